When `ShortDateFormat` writes the month or the weekday as a name, as in `dd-MMM-yyyy` or `ddd M/d/yyyy`, text produced by `DateToStr` or `DateTimeToStr` is refused by `StrToDate`, `StrToDateTime` and their Try forms. Stored or displayed dates therefore cannot be read back. Such text should be readable, using the long or short names in the settings, with weekday and year optional. A weekday name or quoted text in the format must also stop deciding the order of purely numeric dates. Other text accepted today should keep its result.

`ScanDate` starts with `scan.Number`, then `scan.Separator(s.DateSeparator)`, then `scan.Number` again, and gives up as soon as one of them fails. It can therefore read a date only if day and month are both digits. `DateToStr`, on the other hand, writes whatever `ShortDateFormat` says, and that format may contain `mmm`, `mmmm`, `ddd` or `dddd`. The writing and reading sides then disagree about what a short date looks like.

Take `dd-MMM-yyyy` with `-` as the date separator. 31 December 2024 is written as `31-Dec-2024`. Under the present lines the first number is 31 and the separator matches, but the second `Number` meets `D` and fails. `TryStrToDate` returns false, and `StrToDate` raises `EConvertError`. This matters outside the library: the INI reader falls back to its default when `TryStrToDateTime` fails, so a date saved in this form is silently lost on the next read.

`DateOrderOf` has a related fault. It returns on the first `d`, `m` or `y` it meets, whatever that letter stands for. In `ddd M/d/yyyy` the first letter belongs to the weekday name, so the order becomes DMY although the format puts the month before the day. `3/4/2024` is then read as 3 April, while the format means 4 March. A `d` or `m` inside quoted text misleads it in the same way.

Both faults have the same cause: nothing in the reading code knows what the format is made of. So I want to split `ShortDateFormat` once into its fields, each with the literal text in front of it, plus whatever text follows the last field. One or two `d` are a day number, and three or four are a weekday name. One or two `m` are a month number, and three or more are a month name. Quotes are stripped, and `/` becomes the settings' `DateSeparator`, which is how the formatting side treats it.

`DateOrderOf` can then look at fields instead of letters. It keeps its rule that the first day, month or year field decides alone, and it keeps MDY as the answer when there is none. The only difference is that a weekday and quoted text no longer count. For `M/d/yyyy` or `yyyy-mm-dd` the order is the same as today.

For text with names I considered teaching `ScanDate` to accept a name wherever it expects a number. That would not be enough, because `ScanDate` insists on `DateSeparator` between the parts, and a format such as `d MMM yyyy` has only blanks there. Accepting a loose set of punctuation would read texts that no format writes. Following the fields and literals of the format itself is stricter, and it covers `dddd, MMMM d, yyyy` without a special case.

The new reading runs only if the format contains a name, and only after the present readings have refused the text. In `TryStrToDateTime` it therefore comes after the time-alone attempt, not before it. This order is deliberate. With `ddd d.M.yyyy` and `.` as the time separator, `10.11` is a valid time today, and reading the format first would turn it into 10 November. Putting it last also means that `31-12-2024` under `dd-MMM-yyyy` is still taken by the numeric path.

Names need some care because one can be the beginning of another: `Jun` begins `June`, and `Jul` begins `July`. I try every long and short name from the same position and keep the longest match. `Keyword` already compares ASCII letters without regard to case and refuses an empty word, so an empty entry in the settings cannot match. Long and short forms are both accepted whichever one the format uses, because someone who types a date is unlikely to remember which it is.

The weekday is optional and is not checked against the date. A check sounds attractive, but the names come from the settings and may be ambiguous: with one-letter short names, Tuesday and Thursday can look the same, and text written by `DateToStr` itself would then be refused. If the weekday is absent, the literal before it must be given back too. If it stood at the front, the literal after it is not required, so `31 Dec 2024` reads under `ddd, d MMM yyyy`.

The year is optional as well, since numeric dates may already leave it out. When it is absent, the current year is used, and a year of one or two digits goes through `ExpandYear`, just as it does for numeric dates. There is one trap. Under `d MMM yyyy`, the text `31 Dec 10:30` offers 10 where the year would stand. A number directly followed by the time separator is therefore taken as an hour and given back, unless the format itself puts that character right after the year.

Blanks in the format's literals are matched loosely: any number of them, including none, is fine, in line with a scanner that skips blanks before each item. Other literal characters are required between the parts that are read. Text after the last field, such as the final dot of `yyyy. MMM d.`, is consumed if present but not demanded. Leftover text still makes the whole read fail, because the new reading goes through `ReadWhole` too.

With these rules `31-Dec-2024` gives day 31, then `-` and month 12, then `-` and year 2024, and `TryEncodeDate` accepts it. `31-Dec-2024 23:59:58` continues into `ScanTime` and is combined by `ComposeDateTime`. Under `ddd M/d/yyyy`, `Mon 3/4/2024` and `3/4/2024` now both mean 4 March 2024. `30-Feb-2024` is still refused, because the range check stays with `TryEncodeDate`.

Tests should pin the round trip through `DateToStr` and `DateTimeToStr` for `dd-MMM-yyyy`, `d MMM yyyy` and `dddd, MMMM d, yyyy`. They should also cover `June` against `Jun`, a missing weekday, a missing year with and without a time, and `3/4/2024` under `ddd M/d/yyyy`. A refusal belongs there too: under the default `M/d/yyyy`, `31-Dec-2024` must stay invalid.

The signatures do not change, and `value` is still assigned only on success. The comment in `DateTime.h` describes dates as two or three numbers; it remains right for formats without names but does not mention the new form, so it deserves a sentence when that header is next touched. The cost is a small vector built for each numeric date and for each refused text, which is probably negligible beside the rest of the conversion.

@@ -1,30 +1,85 @@
 // Reading dates and times from text in the order and with the separators of
-// the format settings.
+// the format settings, and with their month and weekday names where the short
+// date format writes them.
 
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The first d, m or y decides alone, so "yyyy-mm-dd" gives YMD. A format with none of these
-// letters counts as MDY.
-TDateOrder DateOrderOf(std::u16string_view shortDateFormat) {
-    for (const Char c : shortDateFormat) {
-        switch (c) {
-        case u'd':
-        case u'D':
+enum class TDateField { Day, Month, MonthName, Year, Weekday };
+
+// One field of the short date format and the literal text between it and the field before.
+struct TDatePart {
+    TDateField Field;
+    String Lead;
+};
+
+struct TDateLayout {
+    std::vector<TDatePart> Parts;
+    String Tail; // the literal text after the last field
+};
+
+// The lower-case letter of a date specifier, or 0 for any other character.
+Char DateLetter(Char c) {
+    const Char lower = c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
+    return lower == u'd' || lower == u'm' || lower == u'y' ? lower : u'\0';
+}
+
+// Splits ShortDateFormat into its fields. Quotes are removed from literal text, and "/" stands for
+// the settings' date separator, as it does when a date is written.
+TDateLayout LayoutOf(const TFormatSettings& s) {
+    TDateLayout layout;
+    const std::u16string_view format = s.ShortDateFormat;
+    String literal;
+    for (size_t k = 0; k < format.size();) {
+        const Char c = format[k];
+        if (c == u'\'' || c == u'"') {
+            // A quote that is never closed runs to the end of the format.
+            const size_t close = std::min(format.find(c, k + 1), format.size());
+            literal += format.substr(k + 1, close - k - 1);
+            k = close + 1;
+            continue;
+        }
+        const Char letter = DateLetter(c);
+        if (letter == u'\0') {
+            literal += c == u'/' ? s.DateSeparator : c;
+            ++k;
+            continue;
+        }
+        size_t run = 1;
+        while (k + run < format.size() && DateLetter(format[k + run]) == letter)
+            ++run;
+        TDateField field = TDateField::Year;
+        if (letter == u'd') field = run == 3 || run == 4 ? TDateField::Weekday : TDateField::Day;
+        if (letter == u'm') field = run >= 3 ? TDateField::MonthName : TDateField::Month;
+        layout.Parts.push_back({field, literal});
+        literal.clear();
+        k += run;
+    }
+    layout.Tail = literal;
+    return layout;
+}
+
+// The first day, month or year decides alone, so "yyyy-mm-dd" gives YMD. A weekday name does not
+// count, so "ddd M/d/yyyy" gives MDY, and so does a format with none of the three.
+TDateOrder DateOrderOf(const TDateLayout& layout) {
+    for (const TDatePart& part : layout.Parts) {
+        switch (part.Field) {
+        case TDateField::Day:
             return TDateOrder::DMY;
-        case u'm':
-        case u'M':
+        case TDateField::Month:
+        case TDateField::MonthName:
             return TDateOrder::MDY;
-        case u'y':
-        case u'Y':
+        case TDateField::Year:
             return TDateOrder::YMD;
-        default:
+        case TDateField::Weekday:
             break;
         }
     }
@@ -33,7 +88,7 @@
 
 // A cursor over the text. Number, Separator and Keyword skip blanks first, and that skip remains
 // even when they fail; Number also leaves the digits it has read behind it. A caller that wants to
-// try something else must restore the position itself.
+// try something else must restore the position itself. Only Name puts it back when it fails.
 class TScanner {
 public:
     explicit TScanner(std::u16string_view text) : FText(text) {}
@@ -87,6 +142,36 @@
         return true;
     }
 
+    // Literal text of a format. Its blanks stand for any number of blanks, even none.
+    bool Literal(std::u16string_view text) {
+        for (const Char c : text) {
+            if (c != u' ' && !Separator(c)) return false;
+        }
+        return true;
+    }
+
+    // The longest of the names that stands here, so "June" is not taken for "Jun" with a rest.
+    template <size_t N>
+    bool Name(const std::array<String, N>& longNames, const std::array<String, N>& shortNames,
+              size_t& index) {
+        const size_t start = FPos;
+        size_t end = start;
+        for (size_t k = 0; k < N; ++k) {
+            for (const String* name : {&longNames[k], &shortNames[k]}) {
+                FPos = start;
+                if (Keyword(*name) && FPos > end) {
+                    end = FPos;
+                    index = k;
+                }
+            }
+        }
+        FPos = end;
+        return end > start;
+    }
+
+    // Whether c is the very next character; nothing is skipped or consumed.
+    bool Follows(Char c) const { return FPos < FText.size() && FText[FPos] == c; }
+
     size_t Position() const { return FPos; }
     void SetPosition(size_t pos) { FPos = pos; }
 
@@ -119,7 +204,7 @@
     Word n1 = 0, n2 = 0, n3 = 0;
     int d1 = 0, d2 = 0, d3 = 0;
     if (!scan.Number(n1, d1) || !scan.Separator(s.DateSeparator) || !scan.Number(n2, d2)) return false;
-    const TDateOrder order = DateOrderOf(s.ShortDateFormat);
+    const TDateOrder order = DateOrderOf(LayoutOf(s));
     Word year = 0, month = 0, day = 0;
     // Stays 4 when the text has no year, so the current year is not expanded below.
     int yearDigits = 4;
@@ -150,6 +235,58 @@
     // The number of digits typed decides, not the value: "24" is expanded, but "0024" means the
     // year 24.
     if (yearDigits <= 2) year = ExpandYear(year, s);
+    return TryEncodeDate(year, month, day, date);
+}
+
+// Reads a date field by field as the short date format writes it. The year and the weekday may be
+// missing, together with the literal text that joins them to the rest.
+bool ScanWrittenDate(TScanner& scan, const TFormatSettings& s, const TDateLayout& layout, TDateTime& date) {
+    Word year = 0, month = 0, day = 0;
+    int digits = 0, yearDigits = 0;
+    size_t name = 0;
+    bool started = false;
+    for (size_t k = 0; k < layout.Parts.size(); ++k) {
+        const TDatePart& part = layout.Parts[k];
+        const size_t before = scan.Position();
+        // When the leading fields are missing, the text that would follow them is missing too.
+        bool found = (k > 0 && !started) || scan.Literal(part.Lead);
+        switch (part.Field) {
+        case TDateField::Day:
+            found = found && scan.Number(day, digits);
+            break;
+        case TDateField::Month:
+            found = found && scan.Number(month, digits);
+            break;
+        case TDateField::MonthName:
+            found = found && scan.Name(s.LongMonthNames, s.ShortMonthNames, name);
+            if (found) month = static_cast<Word>(name + 1);
+            break;
+        case TDateField::Weekday:
+            // Not compared with the date: short names need not be distinct.
+            found = found && scan.Name(s.LongDayNames, s.ShortDayNames, name);
+            break;
+        case TDateField::Year: {
+            // In "31 Dec 10:30" the 10 is an hour, unless the format has that separator here.
+            const String& next = k + 1 < layout.Parts.size() ? layout.Parts[k + 1].Lead : layout.Tail;
+            found = found && scan.Number(year, yearDigits) &&
+                    (!scan.Follows(s.TimeSeparator) || next.starts_with(s.TimeSeparator));
+            if (!found) yearDigits = 0;
+            break;
+        }
+        }
+        if (found)
+            started = true;
+        else if (part.Field == TDateField::Year || part.Field == TDateField::Weekday)
+            scan.SetPosition(before);
+        else
+            return false;
+    }
+    const size_t beforeTail = scan.Position();
+    if (!scan.Literal(layout.Tail)) scan.SetPosition(beforeTail);
+    if (yearDigits == 0)
+        year = CurrentYear();
+    else if (yearDigits <= 2)
+        year = ExpandYear(year, s);
     return TryEncodeDate(year, month, day, date);
 }
 
@@ -187,13 +324,34 @@
     return scanner.AtEnd();
 }
 
+// The last reading of a date, for formats that write a month or weekday name. Callers try the
+// readings by numbers first, so whatever those accept keeps its meaning.
+bool ReadNamedDate(std::u16string_view text, const TFormatSettings& settings, bool timeAllowed,
+                   TDateTime& value) {
+    const TDateLayout layout = LayoutOf(settings);
+    const bool hasNames = std::any_of(layout.Parts.begin(), layout.Parts.end(), [](const TDatePart& part) {
+        return part.Field == TDateField::MonthName || part.Field == TDateField::Weekday;
+    });
+    if (!hasNames) return false;
+    TDateTime date = 0, time = 0;
+    const bool whole = ReadWhole(text, [&](TScanner& s) {
+        if (!ScanWrittenDate(s, settings, layout, date)) return false;
+        s.SkipBlanks();
+        return s.AtEnd() || (timeAllowed && ScanTime(s, settings, time));
+    });
+    if (!whole) return false;
+    value = ComposeDateTime(date, time);
+    return true;
+}
+
 } // namespace
 
 bool TryStrToDate(std::u16string_view text, TDateTime& value, const TFormatSettings& settings) {
     // A local takes the result because the scan may fill it before leftover text makes the whole
     // read fail; value changes only on success.
     TDateTime date = 0;
-    if (!ReadWhole(text, [&](TScanner& s) { return ScanDate(s, settings, date); })) return false;
+    if (!ReadWhole(text, [&](TScanner& s) { return ScanDate(s, settings, date); }))
+        return ReadNamedDate(text, settings, false, value);
     value = date;
     return true;
 }
@@ -217,9 +375,9 @@
         value = ComposeDateTime(date, time);
         return true;
     }
-    // Text that is no date is read again from its start as a time alone, which leaves the day part
-    // at 0.
-    return TryStrToTime(text, value, settings);
+    // Text that is no date in numbers is read again from its start as a time alone, which leaves
+    // the day part at 0, and at last as a date with names.
+    return TryStrToTime(text, value, settings) || ReadNamedDate(text, settings, true, value);
 }
 
 bool TryStrToDate(std::u16string_view text, TDateTime& value) {
